The end-to-end call client can place and check video calls only. A voice call takes a different path, with the microphone and no camera, and nothing in this client can exercise it: the caller always asks for video, and both sides insist on receiving pictures. Let a trailing `--voice`, given to both roles, select a voice call. Sound must still arrive, pictures must not, and the callee must fail if the call it answers is not of the kind it was told to expect. An unknown trailing option should be refused as wrong usage. Runs without an option remain video calls.

The client is tied to video in two places. The caller passes a literal `true` as the last argument of `startCall`, which is the `video` parameter, so it cannot ask for anything else. The media check `mediaArrives` then demands `remote->frameCount() > 5` together with more than 10 audio buffers and a peak above 0.2. Changing only the first place would not help, because a correct voice call would then fail the second.

Concretely, suppose a voice call is connected and the remote stream reports 50 buffers, a peak of 0.5 and 0 frames. Under the present condition 0 > 5 is false, so the poll runs for the whole `kWait` of 60000 ms and the client prints "failed: no media", although everything a voice call should deliver has arrived. With the frame condition applied only to video calls, the same values satisfy the check at the first poll that sees them. A video call with 0 frames still fails exactly as it does now.

I want one option rather than a new role. The roles decide who rings and who answers, and that split is the same for both kinds of call. A "voice-caller" and a "voice-callee" would double the role names and still share nearly all of the code. A trailing `--voice` leaves the positions of the existing parameters alone, which matters because the caller reads `args[5]` and `args[6]` by index.

The option has to be taken off before the parameters are counted. A caller with all its parameters and `--voice` has eight entries, counting the program name, and seven once the option is gone, which is what the caller check requires. If the conversation id is forgotten, there are seven entries with the option and six without it, so the client answers "usage". Without the removal, seven entries would pass that check and the text `--voice` would be used as the conversation id.

I look for an option only when there are more than five entries, so the four parameters that both roles need are never mistaken for one, even if a password happens to start with two dashes. A callee with its four parameters and `--voice` has six entries, so it is recognised and five remain. This is also why the option must come last, and the usage comment should say so.

A misspelt option deserves a refusal. At present, surplus arguments pass unnoticed, because the size checks only look for too few. If `--voise` were ignored, both sides would run an ordinary video call and report success for a case that was never tested. So a last entry that starts with two dashes and is not `--voice` yields "usage". Other surplus arguments stay ignored as they are today, since refusing them is not needed here.

Dropping the frame condition alone would make the voice check weaker than it should be. A call that was meant to be voice but opened the camera and sent pictures would pass. The point of a voice call is that the camera stays out of it, so I want the opposite condition checked as well: the local stream has no video, and no frame arrives from the other side. The engine's interface says that `getUserMedia` captures the microphone, and the camera only when video is set, so `hasVideo()` on the local stream should be false in a voice call.

The absence of something cannot be checked at a single moment. Sound may well arrive before the first picture, so a look taken just after `mediaArrives` succeeds could miss frames that are on their way. I therefore reuse `waitUntil` with the meaning turned round: it polls for pictures over a short period, and running out of time is the good result. I choose 2000 ms for this, because every successful voice run pays the whole period. Using `kWait` would cost a minute per side and could use up the caller's own wait for the callee's message.

That watch has a trap of its own. If the call ended during those two seconds, the streams would probably be cleared, and no pictures would be found simply because there is no call. So after the watch I also require `phase()` to be still `CallPhase::active`. This cannot trip a healthy run: the caller hangs up only after the callee's message or after a failure of its own, and the callee sends that message only once its whole media check, including the watch, is finished.

Both roles need the same sequence of arrival, watch and phase check, so I put it into one lambda, `mediaProblem`, that returns the failure text or a null pointer. Each branch then stores `fail(problem)` in `result`, as it does for its other late failures, and still goes on to the closing steps. The "no media" text is unchanged for both kinds of call. Repeating the extra conditions as `else if` lines in both branches would work too, but the two sides could then drift apart.

The callee learns the kind of call from the call state, not from the caller's command line. It should therefore get the option as well and compare `CallState::video` with what it expects. Otherwise a voice call announced as video would only show up indirectly. The service probably fills that field from the invitation, and in a video run it should be true already, because the callee has to capture its camera for the caller to receive frames. The comparison also covers a mismatched start: a callee without `--voice` that answers a voice call prints "failed: not a video call" right after accepting, where today it waits a minute for frames and then says "no media".

For this comparison I take one copy of the state after `accept` and use it for the phase, the kind and the conversation id. No event loop runs between these reads, so the result equals that of the separate reads in the present code, and the pointer-like access to `video` is safe because an empty state has already been reported as "accept". On a mismatch the callee still waits for the call to end instead of hanging up, as it does after its other failures. The caller then hangs up once it stops waiting for the message, and since both waits have the same limit, the callee may print "call did not end" as well. The exit code is 1 in any case.

Two comments need attention. The one above `kWait` says that the limit applies to each wait, which stops being true once the picture watch has its own, so I narrow it to waits for something that should happen. The one above `mediaArrives` lists the frame condition as general, and it has to tell video from voice. The output "ready" and "ok" stays as it is, since a process that drives the two clients probably waits for those words.

What the runs should pin down follows from this. A pair started without the option behaves as a video call with the same thresholds as before. A pair started with `--voice` on both sides exits 0 only if sound arrived both ways, no pictures turned up during the watch and the caller's hangup reached the callee. A pair where only one side has the option must end with a failing callee. Finally, an unknown option must give "usage" before any sign-in is attempted, which is easy to check without a server.

@@ -1,7 +1,10 @@
 // One side of the call end-to-end test: signs in to wexa-server, then as "callee" answers the
 // first call and stays until it ends, or as "caller" calls the peer, and both check that the
 // other side's sound and pictures arrive. Prints "ready" once signed in; exits 0 on success.
-//   e2e_call_client callee|caller BASE_URL PHONE PASSWORD [PEER_USER_ID CONVERSATION_ID]
+//   e2e_call_client callee|caller BASE_URL PHONE PASSWORD [PEER_USER_ID CONVERSATION_ID] [--voice]
+// The call is a video call unless --voice is the last argument. With --voice the caller asks for
+// a voice call, and both sides check that sound arrives and that no pictures do. Give it to both
+// sides or to neither: the callee fails when the call is not of the kind it was told to expect.
 #include "app_database.h"
 #include "call/call_channel.h"
 #include "call/call_service.h"
@@ -26,8 +29,12 @@
 // then follow their own branch. The caller rings, checks the media, waits for the callee's chat
 // message and hangs up, while the callee answers, checks, sends that message and waits for the
 // end. Later failures are kept in a result instead of returned, so that the closing steps still
-// run. This limit applies to each wait separately.
+// run. This limit applies separately to each wait for something that should happen.
 constexpr int kWait = 60000;
+
+// How long a voice call is watched for pictures, which should not come, once its sound has
+// arrived. A good call uses up the whole time, so it is kept far below kWait.
+constexpr int kPictureWatch = 2000;
 
 // Returns the exit code, so a caller can return it at once or store it. The line is flushed, which
 // lets a process reading the output see it immediately.
@@ -41,7 +48,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    bool video = true;
+    // An option is looked for only behind the four parameters that both roles need, so none of
+    // those is mistaken for one. It is taken off here, so that the counts below are counts of
+    // parameters. A misspelt option is refused, because ignoring it would test a video call.
+    if (args.size() > 5 && args.last().startsWith(QLatin1String("--"))) {
+        if (args.takeLast() != QLatin1String("--voice"))
+            return fail("usage");
+        video = false;
+    }
     // The program name counts as args[0], so four parameters make five entries. The caller also
     // reads args[5] and args[6] and needs seven.
     if (args.size() < 5)
@@ -87,18 +103,41 @@
         const auto s = CallService::callState().value();
         return s ? std::optional(s->phase) : std::nullopt;
     };
-    // A connection alone is not enough: more than 5 frames and 10 audio buffers must have come in,
-    // and the peak level must exceed 0.2, so silence does not pass.
+    // A connection alone is not enough: more than 10 audio buffers must have come in, and the peak
+    // level must exceed 0.2, so silence does not pass. A video call needs more than 5 frames as
+    // well, while a voice call has no frames to wait for.
     const auto mediaArrives = [&] {
         return waitUntil(
             [&] {
                 const auto remote = calls.remoteStream().value();
                 return calls.connectionState().value() ==
                            platform::PeerConnectionState::Connected &&
-                       remote && remote->frameCount() > 5 && remote->audioStats().buffers > 10 &&
-                       remote->audioStats().peak > 0.2;
+                       remote && (!video || remote->frameCount() > 5) &&
+                       remote->audioStats().buffers > 10 && remote->audioStats().peak > 0.2;
             },
             kWait);
+    };
+    // Pictures in either direction: this side captures a camera, or a frame of the other side has
+    // come in. Used for voice calls only.
+    const auto picturesSeen = [&] {
+        const auto local = calls.localStream().value();
+        const auto remote = calls.remoteStream().value();
+        return (local && local->hasVideo()) || (remote && remote->frameCount() > 0);
+    };
+    // The whole media check of either role: what is wrong, or null when all is well.
+    const auto mediaProblem = [&]() -> const char * {
+        if (!mediaArrives())
+            return "no media";
+        if (video)
+            return nullptr;
+        // Sound may be there before the first picture, so one look now would not be enough. Here
+        // running into the time limit is the good outcome.
+        if (waitUntil(picturesSeen, kPictureWatch))
+            return "pictures in a voice call";
+        // A call that ended meanwhile shows no pictures either, which proves nothing.
+        if (phase() != CallPhase::active)
+            return "voice call broke off";
+        return nullptr;
     };
     std::cout << "ready" << std::endl;
 
@@ -116,11 +155,11 @@
     int result = 0;
     if (caller) {
         // The conversation comes first here, although the command line gives the peer first.
-        runTask(calls.startCall(args[6], args[5], QStringLiteral("peer"), true), kWait);
+        runTask(calls.startCall(args[6], args[5], QStringLiteral("peer"), video), kWait);
         if (!waitUntil([&] { return phase() == CallPhase::active; }, kWait))
             result = fail("not answered");
-        else if (!mediaArrives())
-            result = fail("no media");
+        else if (const char *problem = mediaProblem())
+            result = fail(problem);
         else if (!waitUntil([&] { return peerSawMedia; }, kWait))
             result = fail("the callee never saw media");
         runTask(calls.hangup(), kWait);
@@ -129,13 +168,15 @@
             return fail("no call");
         runTask(calls.accept(), kWait);
         // Read while the call is still on, because the state is empty once it has ended.
-        const QString conversationId = CallService::callState().value()
-                                           ? CallService::callState().value()->conversationId
-                                           : QString();
-        if (phase() != CallPhase::active)
+        const auto accepted = CallService::callState().value();
+        const QString conversationId = accepted ? accepted->conversationId : QString();
+        // The state says which kind of call this is, the command line which kind it should be.
+        if (!accepted || accepted->phase != CallPhase::active)
             result = fail("accept");
-        else if (!mediaArrives())
-            result = fail("no media");
+        else if (accepted->video != video)
+            result = fail(video ? "not a video call" : "not a voice call");
+        else if (const char *problem = mediaProblem())
+            result = fail(problem);
         else
             runTask(chat->sendText(conversationId, mediaSeen), kWait);
         // The callee does not hang up itself, so this also checks that the caller's hangup
